The outline tests check the points along an arc's curve only for the top-left corner and for the full circle. Elsewhere an arc is pinned by its ends and at most one point between, so one that bulges inward could pass. Overflow is tried only on the top and right edges with matching radii, so swapped corner radii could go unnoticed. Please make the tests check that every rounded corner curves around its own centre and runs clockwise, that four different radii land on the right corners, and that overflow on the bottom or left edge, or with unequal radii, shrinks the radii in proportion.

The function under test returns a flat list of points, so a test has to know which index range belongs to which corner. The present clockwise test checks the end points of the arcs by index and then runs a loop over `i < 8` that measures the distance to `Vec2(10, 10)`. That loop covers the top-left arc only. The other three arcs in that test have their first and last points pinned and nothing in between.

The end points are not enough, because two different quarter arcs join the same pair of points. Take the bottom-left arc, where `pts[24]` is expected at (10, 50) and `pts[31]` at (0, 40). The correct arc is centred on (10, 40), but an arc centred on the corner (0, 50) has the same ends and cuts into the rectangle. With eight evenly spaced points, that wrong arc puts `pts[25]` near (9.75, 47.78). The present lines accept it, since no check reads `pts[25]`. Measured from (10, 40), that point is about 7.78 away instead of 10, so a distance check on every point rejects it at once.

Distance alone still leaves one gap: it says nothing about the order of the points. A list that jumps back and forth along the correct circle would satisfy it. The contract in the header is a clockwise quarter arc, so I also want each point to lie clockwise from the one before it. `Vec2` has a `cross` member, and with y pointing down a positive cross product of two radius vectors means a clockwise turn on the screen. For the top-left arc, the radius vector goes from (-10, 0) to (0, -10), and the cross product of those two is 100, which is positive as it should be.

Both checks belong in one helper next to `ExpectPoint`, since every rounded case needs them. `ExpectArc` takes the list, the first and last index, the centre and the radius, and uses the same 1e-12 tolerance as the existing checks. It asserts that the last index is inside the list before it reads anything, and it traces the first index, so that a failure says which arc is meant. The loops in the clockwise test and the circle test then become calls to it. No check is lost: the distances are still measured over the same points, and the order is checked in addition.

I could instead compute each expected point from its angle, as the existing checks with `std::numbers::pi / 8` do for a few points. I prefer not to do that everywhere, because it would copy the formula of the implementation into the test and fix the spacing for every point count. Circle, direction and exact end points describe what the header promises without that.

Index ranges need care where arcs meet, because a junction point appears only once. In the 4 x 100 case both top arcs have radius 2 and share the centre (2, 2), so indices 0 to 8 form one continuous run, and 9 to 17 do the same around (2, 98). In the right-edge case the two arcs share the centre (95, 5), so indices 1 to 9 are one run. Passing the shared point once in a longer range is simpler than treating the second arc as one that starts a point late.

The next gap is which radius goes to which corner. The right-edge case passes 0, 20, 20, 0, so exchanging the top-right and bottom-right radii changes nothing there. A rectangle at (10, 20) of size 100 x 80 with radii 5, 10, 20 and 1 separates all four. At scale 1, `CornerQuality` gives 5, 8, 10 and 3 points, 26 in total, and the sums of neighbouring radii are far below the edge lengths, so nothing is scaled or merged. The offset position also makes sure that x and y are added on every corner.

The header lists the edges that limit the radii as top, right, bottom and left, so the last two deserve cases of their own. For the bottom edge I use a 10 x 100 rectangle with radii 0, 0, 20, 20. The edge has room for 10 and the radii ask for 40, so they become 5. The arcs meet at (5, 100), which gives 1 + 1 + 5 + 5 - 1, that is 11 points. An outline that ignored the bottom edge would start its bottom-right arc at (10, 80) instead of (10, 95), and the new check on `bottom[2]` catches that.

The left edge works the same way with a 100 x 10 rectangle and radii 20, 0, 0, 20, but the two arcs meet across the end of the list. The bottom-left arc ends at (0, 5), which is also the first point, so it is dropped and 11 points remain. The arc range there is 7 to 10, one short of a complete quarter, and the start of the list supplies the shared point.

Equal radii cannot show that scaling is proportional, since clamping each one to half the edge gives the same answer. I therefore add a 30 x 100 rectangle with radii 20, 40, 0 and 10. The top edge needs 60 and has 30, so the factor is one half and the radii become 10, 20, 0 and 5. Clamping to half the width would give 15 and 15 on top instead. The bottom-left radius is the interesting one: its own edges have enough room, yet it must still shrink from 10 to 5, because all radii are scaled together.

That last case should have 8 + 10 - 1 + 1 + 5 points, which is 23, with the top arcs sharing (10, 0). The numbers are chosen so that the factors are exactly one half or one quarter. That keeps the scaled radii exact and avoids a point count that depends on rounding at a `CornerQuality` limit. All these expectations follow from the documented contract, and the production code does not need to change for them.

@@ -30,6 +30,18 @@
     EXPECT_NEAR(actual.y, y, 1e-12);
 }
 
+// pts[first] to pts[last] lie on the circle, each point clockwise on the screen from the one before.
+void ExpectArc(const Array<Vec2>& pts, size_t first, size_t last, const Vec2& center, double radius) {
+    SCOPED_TRACE(first);
+    ASSERT_LT(last, pts.size());
+    for (size_t i = first; i <= last; ++i) {
+        EXPECT_NEAR(pts[i].distanceFrom(center), radius, 1e-12) << i;
+        if (i > first) {
+            EXPECT_GT((pts[i - 1] - center).cross(pts[i] - center), 0) << i;
+        }
+    }
+}
+
 TEST(CornerRadiiOutline, ZeroAndNegativeRadiiGiveTheCorners) {
     const Array<Vec2> expected = {{1, 2}, {11, 2}, {11, 7}, {1, 7}};
     EXPECT_EQ(CornerRadiiOutline(RectF(1, 2, 10, 5), 0, 0, 0, 0, 1), expected);
@@ -48,9 +60,28 @@
     ExpectPoint(pts[23], 90, 50);
     ExpectPoint(pts[24], 10, 50); // bottom-left arc
     ExpectPoint(pts[31], 0, 40);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(pts[i].distanceFrom(Vec2(10, 10)), 10, 1e-12) << i;
-    }
+    ExpectArc(pts, 0, 7, Vec2(10, 10), 10);
+    ExpectArc(pts, 8, 15, Vec2(90, 10), 10);
+    ExpectArc(pts, 16, 23, Vec2(90, 40), 10);
+    ExpectArc(pts, 24, 31, Vec2(10, 40), 10);
+}
+
+TEST(CornerRadiiOutline, EachCornerKeepsItsOwnRadius) {
+    // Radii 5, 10, 20 and 1 at scale 1 give arcs of 5, 8, 10 and 3 points.
+    const Array<Vec2> pts = CornerRadiiOutline(RectF(10, 20, 100, 80), 5, 10, 20, 1, 1);
+    ASSERT_EQ(pts.size(), 5u + 8u + 10u + 3u);
+    ExpectPoint(pts[0], 10, 25);
+    ExpectPoint(pts[4], 15, 20);
+    ExpectArc(pts, 0, 4, Vec2(15, 25), 5);
+    ExpectPoint(pts[5], 100, 20);
+    ExpectPoint(pts[12], 110, 30);
+    ExpectArc(pts, 5, 12, Vec2(100, 30), 10);
+    ExpectPoint(pts[13], 110, 80);
+    ExpectPoint(pts[22], 90, 100);
+    ExpectArc(pts, 13, 22, Vec2(90, 80), 20);
+    ExpectPoint(pts[23], 11, 100);
+    ExpectPoint(pts[25], 10, 99);
+    ExpectArc(pts, 23, 25, Vec2(11, 99), 1);
 }
 
 TEST(CornerRadiiOutline, ScaleSetsThePointCount) {
@@ -68,6 +99,8 @@
     ExpectPoint(pts[5], 2.0 + 2.0 * std::sin(std::numbers::pi / 8), 2.0 - 2.0 * std::cos(std::numbers::pi / 8));
     ExpectPoint(pts[8], 4, 2);
     ExpectPoint(pts.back(), 0, 98);
+    ExpectArc(pts, 0, 8, Vec2(2, 2), 2);
+    ExpectArc(pts, 9, 17, Vec2(2, 98), 2);
 
     // Only the right edge overflows (h 10 < 20 + 20): every radius becomes a quarter.
     const Array<Vec2> right = CornerRadiiOutline(RectF(0, 0, 100, 10), 0, 20, 20, 0, 1);
@@ -77,6 +110,33 @@
     ExpectPoint(right[5], 100, 5);
     ExpectPoint(right[9], 95, 10);
     ExpectPoint(right[10], 0, 10);
+    ExpectArc(right, 1, 9, Vec2(95, 5), 5);
+}
+
+TEST(CornerRadiiOutline, BottomLeftAndUnequalOverflowsScaleInProportion) {
+    // Only the bottom edge overflows (w 10 < 20 + 20): every radius becomes a quarter.
+    const Array<Vec2> bottom = CornerRadiiOutline(RectF(0, 0, 10, 100), 0, 0, 20, 20, 1);
+    ASSERT_EQ(bottom.size(), 1u + 1u + 5u + 5u - 1u); // the two arcs meet at (5, 100)
+    ExpectPoint(bottom[2], 10, 95);
+    ExpectPoint(bottom[10], 0, 95);
+    ExpectArc(bottom, 2, 10, Vec2(5, 95), 5);
+
+    // Only the left edge overflows (h 10 < 20 + 20): the last arc closes on the first point.
+    const Array<Vec2> left = CornerRadiiOutline(RectF(0, 0, 100, 10), 20, 0, 0, 20, 1);
+    ASSERT_EQ(left.size(), 5u + 1u + 1u + 5u - 1u);
+    ExpectPoint(left[0], 0, 5);
+    ExpectPoint(left[7], 5, 10);
+    ExpectArc(left, 0, 4, Vec2(5, 5), 5);
+    ExpectArc(left, 7, 10, Vec2(5, 5), 5);
+
+    // The top edge (w 30 < 20 + 40) halves every radius, the bottom-left one included.
+    const Array<Vec2> mixed = CornerRadiiOutline(RectF(0, 0, 30, 100), 20, 40, 0, 10, 1);
+    ASSERT_EQ(mixed.size(), 8u + 10u - 1u + 1u + 5u); // the top arcs meet at (10, 0)
+    ExpectArc(mixed, 0, 7, Vec2(10, 10), 10);
+    ExpectPoint(mixed[7], 10, 0);
+    ExpectArc(mixed, 7, 16, Vec2(10, 20), 20);
+    ExpectPoint(mixed[17], 30, 100);
+    ExpectArc(mixed, 18, 22, Vec2(5, 95), 5);
 }
 
 TEST(CornerRadiiOutline, ClosingPointOnTheFirstIsDropped) {
@@ -86,9 +146,7 @@
     ASSERT_EQ(pts.size(), 16u);
     ExpectPoint(pts.front(), 0, 5);
     ExpectPoint(pts.back(), 5 - 5 * std::cos(std::numbers::pi / 8), 5 + 5 * std::sin(std::numbers::pi / 8));
-    for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_NEAR(pts[i].distanceFrom(Vec2(5, 5)), 5, 1e-12) << i;
-    }
+    ExpectArc(pts, 0, 15, Vec2(5, 5), 5);
 }
 
 TEST(CornerRadiiOutline, IntegerRectangleIsWidened) {
